In a battle list too long to show at once, a held press can only choose among the rows on display. If the mouse is dragged above or below them, the list stays still, and the player must release the button, use the scroll bar and press again. Such a list should scroll steadily while the button is held there, so one press can reach the remaining rows.

In BattleListMenu::HandleEvent the held button is followed by a loop that asks HitTestItem for the item under the mouse, redraws the old and new rows when that item changes, and posts pressedRow on release. Nothing in that loop touches firstRow. The scroll bar branch above it is what moves the list, and it only runs for a separate press on the bar. A player who starts a press on a row and finds that the wanted item lies further down has to let go and start over.

The loop already reads the mouse on each pass, so it is the natural place to scroll. I compare the mouse's height within the window with the top of the rows, ROWS_Y, and with the bottom of the last visible row. Above the rows the wanted first row is one less, and below them it is one more, limited to 0 and items.size() - rowsShown. The loop spins without any delay, so without pacing the list would run to its end almost at once. I therefore allow one step per 100 ms, measured with std::chrono::steady_clock. BLINK_TICKS is no model for this, because it counts ticks delivered as events, and this loop does not return to the event loop until the button comes up.

Take 15 items with rowsShown 10 and firstRow 0, and a press that is dragged just below the last row. Today HitTestItem gives NO_EVENT_ID, the pressed row comes up, and firstRow stays 0 however long the button is held. With the change firstRow becomes 1 after about 100 ms and goes on to 5, where it stops. Moving back onto the bottom row and releasing should then answer 14, assuming HitTestItem counts from firstRow, as its item index suggests. With 3 items, rowsShown is 3 and the limit is 0, so a short list does not move.

The timer restarts on every pass that has no step to take, including while the mouse is on a row. Brushing past the edge therefore does not scroll immediately. At the moment of a step the mouse is outside the rows, so pressedRow is already NO_EVENT_ID and the redraw shows no row pressed. Releasing out there still posts NO_EVENT_ID and leaves the question open. The bar has to agree with the list, so I set scrollBar.position.y to the new first row. I then call Draw, which covers the window and its children, because Paint is only the window's own surface. The drawing state is saved around that call, since this code runs from an event handler.

A test should hold the button below a 15-item list long enough to reach the end, return to the bottom row, release and expect 14. It should also drag back up past the top to reach item 0, and confirm that releasing outside the rows chooses nothing. A short list held the same way should keep firstRow at 0. Because the pacing uses real time, such tests should wait for the expected first row and avoid counting steps.

@@ -10,6 +10,7 @@
 #include "war/battle_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "flow/startup.h"
@@ -62,6 +63,8 @@
 constexpr u32 CURSOR_COLOUR = 15;
 // A phase lasts ten ticks, a full blink twenty.
 constexpr u32 BLINK_TICKS = 10;
+// The time between two steps of a long list while the button is held above or below its rows.
+constexpr std::chrono::milliseconds HELD_SCROLL_INTERVAL{100};
 
 // While shown is true the saved pixels are valid and the canvas bounds give the box's place; after
 // hiding, the bounds are merely those of the last box.
@@ -433,9 +436,15 @@
         Paint();
         return;
     }
-    // The row under the held button is pressed; the release chooses it.
+    // The row under the held button is pressed; the release chooses it. Held above or below the
+    // rows, the button scrolls a long list, so one press can reach every item. A short list has
+    // lastFirstRow 0 and stays where it is.
+    const i32 rowsBottom = ROWS_Y + ROW_HEIGHT * static_cast<i32>(rowsShown);
+    const u32 lastFirstRow = static_cast<u32>(items.size()) - rowsShown;
+    auto lastStep = std::chrono::steady_clock::now();
     do {
-        const u32 now = HitTestItem(GetMousePosOnScreen());
+        const Point m = GetMousePosOnScreen();
+        const u32 now = HitTestItem(m);
         if (now != pressedRow) {
             const u32 before = pressedRow;
             // Changed before both draws, because DrawRow compares against it: the old row comes
@@ -443,6 +452,22 @@
             pressedRow = now;
             DrawRow(before);
             DrawRow(now);
+        }
+        const i32 y = m.y - screenPosition.y;
+        u32 wanted = firstRow;
+        if (y < ROWS_Y && firstRow > 0) --wanted;
+        if (y >= rowsBottom && firstRow < lastFirstRow) ++wanted;
+        const auto time = std::chrono::steady_clock::now();
+        if (wanted == firstRow) {
+            // Restarted here, so the first step also waits a full interval.
+            lastStep = time;
+        } else if (time - lastStep >= HELD_SCROLL_INTERVAL) {
+            lastStep = time;
+            firstRow = wanted;
+            scrollBar.position.y = static_cast<i32>(firstRow);
+            // Draw and not Paint, so that the bar shows its new position too.
+            ScopedDrawingState saved;
+            Draw();
         }
     } while (GetMouseLeftButton() != 0);
     // Released outside the rows, the button leaves NO_EVENT_ID here, so nothing is chosen and the
